With paging on, a text longer than the screen is not really paged. The utility asks for a key first, over a blank screen, and then prints the whole text at once, so its beginning scrolls away unread.

Such a text should start straight away and pause between lines whenever the screen is full. A line should not be split across pages, and a short text that fits one page should still be kept together.

Row counting should follow the terminal for tabs and for lines exactly as wide as the screen. Extra keys typed at one prompt should not answer the next.

Paging is decided in one place, `pageBefore`, which runs before a text is printed. It walks over the whole text, works out the row and column where the cursor would end, and compares that with the size of the screen. If the text fits, it records the new position and returns. If not, it fills the screen with newlines, prints the prompt, waits for input and lets the text be printed. There is no further check after that point.

That is enough for many short texts, but it fails for one long text. On a 24 by 80 screen, take a text of 40 short lines printed from the top. The walk ends at row 40, column 0, and the comparison is 3200 against 1920, so the text does not fit. The function writes 23 newlines, asks for a key on an otherwise blank screen and returns. Then all 40 lines go out together, and the first 17 are gone by the time the output stops.

This is probably the main case for paging. The argument parser turns paging on and builds its help from groups of options with `AppendText`, so the help most likely arrives as one long text. The user gets a pointless prompt before it and none where it would help.

The cause is that the decision is made per text, whereas a page fills up line by line. `PrintMsg` already goes through the text line by line to choose colours, so the right moment to check is just before each `printLine` call. I add `pageLine` there. It measures the next line from the current cursor, starts a new page if the line would run past the foot, and then records where the line leaves the cursor.

I could drop the check of the whole text and break only between lines, but then a short text that fits a page would be torn in two at the foot of the screen, where today it moves to the next page as a unit. So `pageBefore` stays with a narrower rule: it starts a new page only when the text does not fit in the rest of this page but does fit in an empty one. With the cursor at row 20 and a text of ten short lines, it still writes three newlines, prompts and prints the ten lines on a fresh page, as now.

The 40-line text now takes the other path. It fits neither the current page nor an empty one, so `pageBefore` does nothing and printing starts at once. Lines 1 to 23 fill the page and leave the cursor at row 23, column 0. Line 24 would go below that row, so the prompt appears there, and lines 24 to 40 follow on the next page. The recorded row is then 17.

For this I treat a page as the screen without its last row, because the prompt needs a row of its own. `pageSize` replaces `screenSize` and returns one row fewer, with a minimum of one so that a one-row terminal still has a page. The fallback becomes 23 by 80. A newline may leave the cursor on the prompt row, but nothing else may be written there. One effect is that a text whose unterminated last line falls on row 23 no longer counts as fitting, whereas the present comparison accepts it.

Breaking between lines depends on counting rows correctly, and the present walk miscounts in two ways. It counts a tab as one column, and the texts built with `AppendText` use tabs freely. A tab followed by 75 characters counts as 76 columns and one row today, while a terminal with the usual stops every eight columns needs 83 columns and so two rows. The new `fits` moves to the next multiple of eight, limited to the last column, and reaches the second row as the terminal does.

The second miscount is a line exactly as wide as the screen. Today the 80th character already moves to the next row, and the newline then adds another, so the line counts as two rows. Terminals commonly hold the cursor at the edge until another character arrives. In `fits` the wrap therefore happens before a character that finds the row full, and an 80-character line with its newline takes one row. Other characters still count one column per byte, as they do now.

I do not split a line across pages. Doing so would mean stopping inside `printLine`, between the colour code and its reset, and writing pieces of a line around the prompt. A line taller than a whole page is very unlikely here; it goes out whole from the top of a page. `pageLine` does not prompt when the cursor is already at the top, since an empty page would gain nothing from it. `nextPage` first ends an unfinished row, so the prompt never continues the text of such a line.

Lines holding a carriage return need care, because `PrintMsg` prints them without their newline. I compute that condition once and pass `pageLine` the newline only when it is really printed, so a progress line rewritten in place does not use up a row with every update. The check of the whole text in `pageBefore` still counts those newlines. At worst a text with several such lines moves to a new page slightly early, and the recorded cursor stays right, because only `pageLine` and `nextPage` move it during printing.

More prompts in one text also make the input handling matter more. A terminal in its normal mode hands over a whole line after Enter, and the single `getchar` takes one character of it. If the user types a space and Enter, the newline stays in the buffer and answers the next prompt, which skips a page. `nextPage` therefore reads up to the end of the line or the end of input. Switching the terminal to single-key input would match the prompt's wording better, but it also means restoring the settings if the program is interrupted, and that is a separate matter.

When standard input is not a terminal, the fallback size applies and end of input still lets printing go on, so a run without a user does not hang at the prompts. The prompts do land in different places in such output for a long text. Without paging, neither new function is called and `printLine` gets the same arguments as before, so ordinary output is unchanged. `SetPaging` still resets the position, now through a single `Cursor` value.

A test can run with input at its end, turn paging on and capture the output. Forty short lines in one text should give one prompt, after line 23, with no blank lines before line 1. Twenty lines followed by a text of ten should give three newlines and then the prompt before the second text. It is also worth checking that 23 lines of exactly 80 characters give no prompt, that a tab followed by 75 characters uses two rows, and that with a space and Enter supplied per prompt, each prompt consumes just its own line.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,13 @@
 bool debug = false;
 char lastError[4096] = "";
 
-// Cursor position while paging, in characters from the top of the screen.
-int cursorRow = 0;
-int cursorColumn = 0;
+// Cursor position while paging, in characters from the top of the page. After
+// a full row the column equals the width until another character wraps.
+struct Cursor {
+    int row = 0;
+    int column = 0;
+};
+Cursor cursor;
 
 // ANSI colour number per message type; -1 for none.
 int colourOf(int type) {
@@ -35,47 +40,85 @@
     }
 }
 
-void screenSize(int& rows, int& columns) {
+// Size of a page: the screen without its last row, which is for the prompt.
+void pageSize(int& rows, int& columns) {
     struct winsize size {};
     if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows = size.ws_row;
+        rows = std::max(size.ws_row - 1, 1);
         columns = size.ws_col;
     } else {
-        rows = 24;
+        rows = 23;
         columns = 80;
     }
 }
 
-// Before a text is printed: when it would run past the screen, fill the
-// screen, ask for a key and start a new page.
-void pageBefore(const char* text) {
-    int rows, columns;
-    screenSize(rows, columns);
-    int row = cursorRow, column = cursorColumn;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\r') {
-            column = 0;
-        } else if (*p == '\n') {
-            ++row;
-            column = 0;
-        } else if (++column >= columns) {
-            ++row;
-            column = 0;
+// Moves a cursor over a text and tells whether the text stays on the page. A
+// newline may leave the cursor on the row below, where the prompt goes.
+bool fits(Cursor& at, std::string_view text, int rows, int columns) {
+    bool inside = true;
+    for (const char c : text) {
+        if (c == '\r') {
+            at.column = 0;
+        } else if (c == '\n') {
+            ++at.row;
+            at.column = 0;
+        } else if (c == '\t') {
+            at.column = std::min((at.column / 8 + 1) * 8, columns - 1);
+        } else {
+            if (at.column >= columns) {
+                ++at.row;
+                at.column = 0;
+            }
+            ++at.column;
         }
-    }
-    if (row * columns + column < rows * columns) {
-        cursorRow = row;
-        cursorColumn = column;
-        return;
-    }
-    for (int r = cursorRow; r < rows - 1; ++r)
+        if (at.row > rows || (at.row == rows && c != '\n'))
+            inside = false;
+    }
+    return inside;
+}
+
+// Fills the page, asks for a key on the row below it and starts a new page.
+void nextPage(int rows) {
+    int row = cursor.row;
+    if (cursor.column > 0) {
+        fputc('\n', stdout);
+        ++row;
+    }
+    for (; row < rows; ++row)
         fputc('\n', stdout);
     fputs("press any key", stdout);
     fflush(stdout);
-    getchar();
+    // Input comes by the line; its rest must not answer the next prompt.
+    int key;
+    do {
+        key = getchar();
+    } while (key != '\n' && key != EOF);
     fputc('\n', stdout);
-    cursorRow = row - cursorRow;
-    cursorColumn = column;
+    cursor = Cursor();
+}
+
+// Before a text is printed: one that fits a page, but not the rest of this
+// one, starts a new page. A longer text starts here and breaks between lines.
+void pageBefore(const char* text) {
+    int rows, columns;
+    pageSize(rows, columns);
+    Cursor here = cursor, top;
+    if (!fits(here, text, rows, columns) && fits(top, text, rows, columns))
+        nextPage(rows);
+}
+
+// Before a line is printed: when it would run past the page, start a new one.
+// A line taller than a page is printed whole from the top of a page.
+void pageLine(std::string_view line) {
+    int rows, columns;
+    pageSize(rows, columns);
+    Cursor at = cursor;
+    if (!fits(at, line, rows, columns) && (cursor.row > 0 || cursor.column > 0)) {
+        nextPage(rows);
+        at = cursor;
+        fits(at, line, rows, columns);
+    }
+    cursor = at;
 }
 
 void printLine(int type, const char* line, size_t length, bool newline) {
@@ -95,7 +138,7 @@
 bool IsVerbose() { return verbose; }
 void SetPaging(bool on) {
     paging = on;
-    cursorRow = cursorColumn = 0;
+    cursor = Cursor();
 }
 void SetDebug(bool on) { debug = on; }
 bool IsDebug() { return debug; }
@@ -139,7 +182,10 @@
         if (view.find("err_code") != std::string_view::npos)
             type = MSG_ERROR;
         const bool carriageReturn = view.find('\r') != std::string_view::npos;
-        printLine(type, line, length, end != nullptr && !carriageReturn);
+        const bool newline = end != nullptr && !carriageReturn;
+        if (paging)
+            pageLine(std::string_view(line, newline ? length + 1 : length));
+        printLine(type, line, length, newline);
         if (!end)
             break;
         line = end + 1;
